The client twin test in the physics object level hangs box 305 on box 304 and lets it go again, but it only covers requests that succeed. It never asks for a link while the box already hangs on a parent, or for an unlink while it has none. Both should answer false and change nothing, and a mistake there would quietly move a box to the wrong parent or place. Please cover an unlink before the first link, further links by marker and by bone while linked, and a second unlink after letting go.

The link section of this test sends message 129 to `kuCarried`, checks that the twin's `m_uParentGuid` is `kuCarrier`, gives the carrier a velocity, and later sends message 133 and checks that the box stands at `xShown` with the twin's parent back at 999. Each of those requests is one the box is free to accept.

The server class documents the other half of the contract. `LinkToParent` answers false, changing nothing, while the object is already linked, and `UnlinkFromParent` does the same while it is unlinked. These lines ask for neither case. If the linked check were lost, box 305 could be moved to a new parent in mid-link, and this sequence would still pass because it never makes a second request.

I want the refusals checked at three moments: before the first link, while the box hangs, and after it is let go. This sequence already passes through all three, with a real body and a real client twin, so I would rather extend it than write another test that loads the level again. It also means the movement that follows runs after the refusals, so any damage they leave behind has a chance to show up there.

A false return value alone is not enough, because a faulty call could change the box first and then answer false. I therefore put the comparison in a small helper, `ExpectRefused`. It records the server's parent, marker hash, physical-object flags, body type and position, as well as the twin's parent. It then makes the call, expects false, and compares every recorded value. The body type matters because a link with physics makes the body externally controlled, so a half-applied refusal could show there and nowhere else. Comparing before with after also means I need not assume what value the marker hash holds at each moment.

While the box is linked, I try all the ways of linking: by marker without physics, by marker with physics, by a bone-relative place, and by marker hash together with a bone and a position. Each is tried with `kuFalling` and with `kuCarrier` as the parent. Repeating the current parent is a separate edge case, since an implementation might wrongly accept a link that appears to change nothing. I call the methods directly instead of sending further messages, because the return value is part of what I want to pin down and a sent message does not give it to me.

Take `LinkToParent(kuFalling, 0x1234, false)` on box 305 while it hangs on box 304. In the present sequence that call is never made, so a version that accepted it would go unnoticed. With the new checks the call must return false and `m_uParentGuid` must still be 304. A version that accepted it would return true and store 301, and both expectations would fail. Similarly, a second `UnlinkFromParent` after message 133 must return false and leave the position where the first unlink put it, which the line just above has compared with `xShown`.

Before using the helper I also check the server's own `m_uParentGuid` at each stage: 999 before the link, `kuCarrier` while linked, and 999 again after the unlink. The existing lines check the parent only on the twin, and without the server's value a refusal could be tested in the wrong state and prove little. Each refusal carries a short description through `SCOPED_TRACE`, because otherwise a failure inside the shared helper would not say which request caused it.

No existing expectation has to change, since a refused call leaves the box as it was and the later steps start from the same state. I leave out the remaining reason for a false answer, when no message can be had. Reaching it would probably mean using up the whole message pool, which has little to do with boxes in a level and would disturb the frames that follow.

@@ -251,6 +251,28 @@
 	return *pxTwin;
 }
 
+// A link or unlink the box must refuse: the call answers false, and the box's parent, marker, flags,
+// body type and place stay as they were, as does the parent its twin knows.
+template <class Call> void ExpectRefused(u32 uGuid, const char* szRequest, Call fnRequest)
+{
+	SCOPED_TRACE(szRequest);
+	PO* pxObject = PO::FindEntity(uGuid);
+	ASSERT_NE(pxObject, nullptr) << uGuid;
+	const u32 uParent = pxObject->m_uParentGuid;
+	const u32 uMarker = pxObject->m_uParentMarkerHashID;
+	const u32 uFlags = pxObject->m_uPhysicalObjectFlags;
+	const auto eType = pxObject->m_pxDynamicObject->m_eType;
+	const V xPlace = pxObject->GetPosition();
+	const u32 uTwinParent = ClientTwin(uGuid).m_uParentGuid;
+	EXPECT_FALSE(fnRequest(*pxObject));
+	EXPECT_EQ(pxObject->m_uParentGuid, uParent);
+	EXPECT_EQ(pxObject->m_uParentMarkerHashID, uMarker);
+	EXPECT_EQ(pxObject->m_uPhysicalObjectFlags, uFlags);
+	EXPECT_EQ(pxObject->m_pxDynamicObject->m_eType, eType);
+	EXPECT_EQ(pxObject->GetPosition(), xPlace);
+	EXPECT_EQ(ClientTwin(uGuid).m_uParentGuid, uTwinParent);
+}
+
 int RenderWalk()
 {
 	Kelvo_Entity_System::BeginRender();
@@ -306,6 +328,10 @@
 	Kelvo_StaticMessage_System::s_xHandler.SendMessages(1, 999, 0.0f);
 	EXPECT_EQ(RenderWalk(), iDrawn);
 
+	// Never linked, box 305 has no parent to leave.
+	EXPECT_EQ(Object(kuCarried).m_uParentGuid, 999u);
+	ExpectRefused(kuCarried, "unlink before any link", [](PO& rxBox) { return rxBox.UnlinkFromParent(); });
+
 	// Box 305 hung on box 304's marker follows it, server and twin; let go, the server places it where
 	// its twin showed it.
 	Kelvo_MsgData_PhysicalObject_LinkToMarker xLink;
@@ -315,6 +341,19 @@
 	pxMsg->To = kuCarried;
 	Kelvo_Network::Send(pxMsg, true, true);
 	EXPECT_EQ(ClientTwin(kuCarried).m_uParentGuid, kuCarrier);
+	// While it hangs there it takes no further link, to box 301 or again to box 304, by marker or by bone.
+	EXPECT_EQ(Object(kuCarried).m_uParentGuid, kuCarrier);
+	for (u32 uParent : {kuFalling, kuCarrier})
+	{
+		ExpectRefused(kuCarried, "marker", [=](PO& rxBox) { return rxBox.LinkToParent(uParent, 0x1234, false); });
+		ExpectRefused(kuCarried, "marker with physics",
+					  [=](PO& rxBox) { return rxBox.LinkToParent(uParent, 0x1234, true); });
+		ExpectRefused(kuCarried, "bone", [=](PO& rxBox) {
+			return rxBox.LinkToParent(uParent, V(0, 0, 0), Kelvo_Quat(0, 0, 0, 1), 2);
+		});
+		ExpectRefused(kuCarried, "marker and bone",
+					  [=](PO& rxBox) { return rxBox.LinkToParent(uParent, 0x1234, 2, V(0, 0, 0)); });
+	}
 	Object(kuCarrier).SetLinVelocity(V(0, -6, 2));
 	for (int i = 0; i < 10; ++i)
 	{
@@ -331,6 +370,9 @@
 	SendTo(133, kuCarried);
 	EXPECT_EQ(Object(kuCarried).GetPosition(), xShown);
 	EXPECT_EQ(ClientTwin(kuCarried).m_uParentGuid, 999u);
+	// Let go already, it refuses a second unlink and stays where the first one placed it.
+	EXPECT_EQ(Object(kuCarried).m_uParentGuid, 999u);
+	ExpectRefused(kuCarried, "second unlink", [](PO& rxBox) { return rxBox.UnlinkFromParent(); });
 
 	// Health down to 0: the destroyed sound of the model once; message 2: the twin goes with its
 	// server at the next update.
